The file list model's change signals do not match what changes. Removing a block of neighbouring rows is announced row by row, so views update repeatedly and can move the current cell onto a row that is about to go. A new status is announced for the displayed text but not for the tooltip that shows it too. Setting the same status again, clearing an empty list and sorting rows already in order signal changes that never happened. Neighbouring rows should go in one step, a status change should cover its tooltip, and those three no-change calls should stay silent.

The model's job is to hold rows and to tell views precisely what happened to them. Its signals are off in two directions. Some calls say more than what happened, and setStatus says less. I treat this as one problem, because a view can only be as accurate as the signals it receives.

The costliest case is removeRowsAt. It sorts the indexes in descending order, drops duplicates, and then calls beginRemoveRows, erase and endRemoveRows once for each remaining row. The result is correct, but a block of rows selected together is announced as many separate removals. Each one makes an attached view adjust its persistent indexes, selection and layout, and each erase shifts the rows behind it.

It is not only a matter of cost. When the current row is about to be removed, Qt's item views pick another current row outside the announced range. Take ten rows, with rows 7, 8 and 9 to be removed and row 9 current. Under the present lines the first announcement covers only 9, so the view can move the current cell to 8, then to 7 when 8 goes, and only then to 6. Rows 8 and 7 briefly become current although they are already condemned. Code that follows the current cell would react to both of them.

With the new lines the same call announces one removal from 7 to 9. The view knows the full extent of the block before it chooses, so it can go straight to row 6. The rows left at the end are the same seven in the same order.

To get there I group the requested indexes into runs of consecutive rows, highest run first. The grouping sorts in descending order and extends the last run downwards whenever the next index is at least that run's first row minus one. A repeated index equals the run's first row and so leaves the run as it is, which means the separate std::unique pass is no longer needed. For {2, 5, 4, 2} the runs are 4 to 5 and then 2 to 2. The present loop would announce 5, 4 and 2 separately.

Going from the highest run down matters for the same reason as it does for single rows: removing a later run leaves the indexes of the earlier ones valid. I considered a model reset around the whole removal, which would be a single announcement even for scattered rows. A reset throws away the selection and the current cell, however, and that is worse for the user than a few separate removals. Scattered rows therefore still produce one removal per run.

Out-of-range indexes have to stay harmless. The present loop skips a row that is negative or not below rowCount(), and it asks rowCount() again on every pass. I keep both properties. Negative indexes never enter a run, and since the order is descending, the grouping can stop at the first one. The upper bound is applied in the removal loop by clipping the run's last row to rowCount() - 1.

Clipping in the loop, instead of filtering once beforehand, also covers a slot that shortens the list while the removal is under way. With ten rows, a request for {8, 9, 10, 11} forms the run 8 to 11, is clipped to 8 to 9 and removes those two rows. A request for {12} is clipped to an empty range and is skipped without a signal. An empty request has no runs, so it is silent as before.

In setStatus the problem is the role list. The method stores the new text and emits dataChanged with Qt::DisplayRole alone. Yet data also returns the status text for Qt::ToolTipRole when it is not empty, so the tooltip changes at the same moment. A listener that honours the roles, such as a proxy or something that keeps values per role, has every right to keep the old tooltip. The signal should name both roles, and I leave a comment beside the tooltip branch so that the two places are kept in step.

setStatus also emits when the text it receives is the one already stored. If a row says "Converting" and is given "Converting" again, the present lines assign an equal string and announce a change. The new lines compare first and return. An out-of-range row still returns before either step. The batch code sets row statuses through this method, so it keeps working without any adjustment, and each real change of text still reaches the view.

clear and sortByColumn have the same fault on a larger scale. clear resets the model even when rows_ is empty, although there is nothing to discard. sortByColumn emits the layout signals and rebuilds rows_ even when order comes out as 0, 1, 2 and so on, in which case each row lands where it already was. Both calls make a view do its most expensive work for an identical picture.

For the sort I test order itself with std::is_sorted. It is a permutation of the row numbers, so it is ascending exactly when no row moves. With order {0, 1, 2} the new lines return before layoutAboutToBeChanged. With {2, 0, 1} they continue into the existing remapping of persistent indexes, which I leave alone. The check must come before the first layout signal, because once that is emitted the matching layoutChanged has to follow. It also cannot be replaced by remembering the last sorted column, since appended rows or new statuses can spoil an earlier order.

A caller can notice the difference only through the signals. rowsRemoved now arrives once per run with a range, so a slot that reads only the first row of that range would miss rows. The other visible effects are the tooltip role in dataChanged and the missing signals for calls that change nothing. It still has to be checked that no slot uses layoutChanged or modelReset merely as a sign that the method was called. The description at the top of the file says rows are removed one at a time, so it needs to be corrected along with the code.

Tests should use QSignalSpy. Removing {2, 5, 4, 2} from a list of six rows should give two rowsRemoved signals, first 4 to 5 and then 2 to 2, and leave the former rows 0, 1 and 3. A request that mixes valid indexes with -1 and an index past the end should remove only the valid ones. A new status should give one dataChanged whose roles include Qt::ToolTipRole, and repeating it should give none. Finally, clearing an empty list should not emit modelReset, and a second identical sort should not emit layoutChanged, while a sort that moves rows still does.

@@ -2,16 +2,18 @@
  * Holds the file list as a table: each row owns a heap-allocated FileEntry and six display texts
  * made once when the row is appended, and data, headerData and text read those texts back by
  * column. appendEntries inserts a whole batch inside one begin/endInsertRows pair, removeRowsAt
- * removes rows one at a time from the highest index down, and sortByColumn reorders rows by
- * collated text and remaps persistent indexes. After appending, setStatus is the only method that
- * changes a row's texts. Moving a Row moves only its unique_ptr, so the entry itself never changes
- * address.
+ * removes each run of consecutive rows inside one begin/endRemoveRows pair, from the highest run
+ * down, and sortByColumn reorders rows by collated text and remaps persistent indexes. After
+ * appending, setStatus is the only method that changes a row's texts. Moving a Row moves only its
+ * unique_ptr, so the entry itself never changes address. A call that leaves the rows and their
+ * texts as they were emits no signal.
  */
 #include "FileListModel.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "texts/ListRowTexts.h"
@@ -43,6 +45,30 @@
            column == FileListModel::ColumnFreq;
 }
 
+// Consecutive rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups rows, given in any order and possibly repeated, into runs of consecutive ones, the
+// highest run first: {2, 5, 4, 2} gives 4 to 5 and then 2 to 2. Negative rows are left out.
+std::vector<RowRun> RunsFromHighest(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        // The order is descending, so whatever follows a negative row is negative too.
+        if (row < 0) break;
+        // A repeated row equals the run's first row; the next row down is one less.
+        if (!runs.empty() && row >= runs.back().first - 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,7 +94,8 @@
         case Qt::ToolTipRole:
             // The name column shows only the name; the whole path is a hover away.
             if (index.column() == ColumnName) return QString::fromStdString(row.entry->sourcePath);
-            // A long status (the skipped text, an output-folder message) in full.
+            // A long status (the skipped text, an output-folder message) in full. It is the text
+            // of DisplayRole, so setStatus has to announce both roles.
             if (index.column() == ColumnStatus && !row.texts[ColumnStatus].isEmpty())
                 return row.texts[ColumnStatus];
             return {};
@@ -144,26 +171,34 @@
 
 void FileListModel::setStatus(int row, const QString& text) {
     if (row < 0 || row >= rowCount()) return;
-    rows_[static_cast<std::size_t>(row)].texts[ColumnStatus] = text;
+    QString& status = rows_[static_cast<std::size_t>(row)].texts[ColumnStatus];
+    // The same text again changes nothing that a view shows.
+    if (status == text) return;
+    status = text;
     const QModelIndex cell = index(row, ColumnStatus);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip of the Status column shows this text as well.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::removeRowsAt(std::vector<int> rows) {
-    // Removing the highest index first leaves the lower ones pointing at the same rows; {2, 5, 2}
-    // becomes {5, 2}, so row 5 goes and then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= rowCount()) continue;
-        // Each removal is its own begin/end pair, so a view updates once per row.
-        beginRemoveRows(QModelIndex(), row, row);
-        rows_.erase(rows_.begin() + row);
+    // Removing the highest run first leaves the lower ones pointing at the same rows; for
+    // {2, 5, 4, 2} rows 4 and 5 go together and then row 2.
+    for (const RowRun& run : RunsFromHighest(std::move(rows))) {
+        // Rows past the end are cut off here, against the list as it is now: a slot called for
+        // an earlier run may have shortened it.
+        const int last = std::min(run.last, rowCount() - 1);
+        if (run.first > last) continue;
+        // The whole run is one begin/end pair, so a view updates once for it and never moves its
+        // current cell onto a row of the run that is about to go as well.
+        beginRemoveRows(QModelIndex(), run.first, last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + last + 1);
         endRemoveRows();
     }
 }
 
 void FileListModel::clear() {
+    // An empty list has nothing to discard, so views need no reset.
+    if (rows_.empty()) return;
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -189,6 +224,11 @@
         return ascending ? c < 0 : c > 0;
     });
 
+    // order holds each row number once, so it is ascending only when every row stays in place;
+    // views then have nothing to lay out again. This has to be settled before the first signal,
+    // which layoutChanged must follow.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (selection, current cell) must be read between layoutAboutToBeChanged and
     // layoutChanged so that views can follow their rows.
